When the half-hour table of the measurement report runs over a page break, the rows on the new page stand without any column headings, so a reader has to turn back to tell the values and the two channels apart. Repeat the column headings above the continued rows. The title "Halbstundenwerte" should stay only at the start of the table, and a page that receives no further rows should get no headings.

DoHalbeStunden moves FY down by 5 after each row. Once FY exceeds kUmbruch, it calls NewPage and sets the regular 8-point font again, and nothing else happens before the next row. The headings come only from DoWerteHeader, which also writes the title "Halbstundenwerte" in 12-point bold. A continued table therefore starts its new page with bare numbers. That is awkward here because both channels print the same kinds of level side by side, and only the headings say which is which and which filter applies.

Calling DoWerteHeader again after NewPage would be the shortest way, but it would repeat the title as though a second table began, and it would use another 7 mm of the page. I prefer to separate the two concerns. The headings get their own lambda, DoSpaltenKoepfe, and DoWerteHeader becomes the title, the step of 7 mm and a call to that lambda. The first page then looks as it does now. The lambda still ends by setting the regular 8-point font, so the row loop no longer needs its own SetFont after the break.

The case to watch is a break directly after the last row. The check on FY runs after every printed row, including the final one, so unconditional headings could stand on a page with no rows below them. I therefore find the last slot with measured seconds before the loop, as letzter, and print the headings only when i is less than letzter. The loop can end at letzter as well, because every slot after it has SekundenGemessen equal to 0 and is skipped today anyway. For an empty day letzter falls below kErsterSlot, so the loop prints no rows, just as it prints none now.

Take a day with measured seconds in slots 0 to 47, where FY passes kUmbruch after slot 30. Today slot 31 is the first thing the table writes on the new page. With the change the filter texts for "Kanal 0" and "Kanal 1" and the column headings come first, in bold, and slot 31 follows in the regular font. If the measured slots are 10 to 20 and the break falls after slot 20, letzter is 20 and the condition is false. The new page then starts without headings, as it does today.

The repeated headings take some height, so continued rows sit lower than before, and whatever follows the table moves down with them. In a tight case the minute graph probably goes to the next page, which is acceptable for a readable table. A test should print a day long enough to break the table and check that the headings appear on both pages while the title appears once. A second test should place the break after the last measured slot and check that the new page has no table headings.

@@ -357,10 +357,9 @@
         TextSchreiben(Text, RectF(X - w - 1, FY, X, FY + 4));
     };
 
-    auto DoWerteHeader = [&] {
-        SetFont(kHelvetica, fsBold, 12);
-        TextSchreiben(QStringLiteral("Halbstundenwerte"), RectF(kLinks, FY, 120, FY + 7));
-        FY = FY + 7;
+    // The column headings, above the first row on every page of the table; the rows' font is
+    // set afterwards.
+    auto DoSpaltenKoepfe = [&] {
         SetFont(kHelvetica, fsBold, 8);
         TextSchreiben(Filter(QStringLiteral("Kanal 0")), RectF(100, FY, 150, FY + 4));
         TextSchreiben(Filter(QStringLiteral("Kanal 1")), RectF(160, FY, 180, FY + 4));
@@ -377,9 +376,20 @@
         SetFont(kHelvetica, 0, 8);
     };
 
+    auto DoWerteHeader = [&] {
+        SetFont(kHelvetica, fsBold, 12);
+        TextSchreiben(QStringLiteral("Halbstundenwerte"), RectF(kLinks, FY, 120, FY + 7));
+        FY = FY + 7;
+        DoSpaltenKoepfe();
+    };
+
     auto DoHalbeStunden = [&] {
         const QString format = QStringLiteral("0.0");
-        for (int i = kErsterSlot; i <= kLetzterSlot; ++i) {
+        // The last slot that gets a row; below kErsterSlot when nothing was measured.
+        int letzter = kLetzterSlot;
+        while (letzter >= kErsterSlot && FWerte->Werte.Slot(letzter).SekundenGemessen == 0)
+            --letzter;
+        for (int i = kErsterSlot; i <= letzter; ++i) {
             const TMwHalbeStunde& hs = FWerte->Werte.Slot(i);
             if (hs.SekundenGemessen == 0)
                 continue;
@@ -399,7 +409,9 @@
             FY = FY + 5;
             if (FY > kUmbruch) {
                 NewPage();
-                SetFont(kHelvetica, 0, 8);
+                // No headings on a page that gets no more rows.
+                if (i < letzter)
+                    DoSpaltenKoepfe();
             }
         }
     };
